The catalogue build tests against the private MariaDB server are uneven. A build can reach the server over MySQL or through an ODBC data source, but the shared settings always choose MySQL. ODBC is exercised only for a server that never answers, so a successful ODBC build that places the wrong items or stores the wrong settings would pass unnoticed.

Run every test in this suite over both roads, with the same checks for each. Report the roads as separate, readably named tests, so that a failure on one neither hides nor stops the other.

The settings that these tests hand to a build come from `ServerSettings`, and that function writes `s[10] = "mySQL"` as a constant. The comment above it says that this entry chooses the road to the server, "mySQL" or "ODBC". A test that takes the settings as they come therefore always builds over MySQL. `s[11]`, which the silent-server test uses for the ODBC data source name, stays empty.

The silent-server test is the one place that changes this. It copies its MySQL settings, sets `odbc[10]` to "ODBC" and `odbc[11]` to "kxsilentbuild", and loops over both values. So the only ODBC build it exercises is one that must fail. It says nothing about whether an ODBC build that does reach the server reads the records, fills the items and stores the right settings.

That gap matters because the two roads probably share little code below the build engine: one talks to a MySQL client, the other goes through a driver manager and a driver. The grid build test and the pre-defined build test state what a successful build must produce, and those statements hold for either road. I want the same expectations applied twice, not a second set of expectations written for ODBC.

The loop in the silent-server test suggests one solution, which is to put a similar loop into the other two tests. I decide against it. An `ASSERT_` failure returns from the whole test body, so a failed assertion on the first road would leave the second one untried. The result would also be one test name for two different situations, told apart only by the `SCOPED_TRACE` text.

GoogleTest's value parameters fit better. I let `KxMainServerTest` derive from `testing::WithParamInterface<std::string>` as well as from `KxMainTest`, and the parameter is the road exactly as the settings spell it. Each combination of test and road then gets its own fixture object. According to the fixture's headers, that also means its own temporary folder and its own host, so nothing a MySQL build leaves in them can help the ODBC build.

`ServerSettings` is the right place to apply the parameter, because a test that takes its settings from there then needs no knowledge of roads. It writes `GetParam()` into `s[10]`, and for ODBC it also fills `s[11]`. The name it uses is "kxmaria", which the test server's header documents as the data source for the private MariaDB server in its private `odbc.ini`. I therefore need no additional section in that file for the successful builds.

For a concrete case, take the settings for the grid build. Today entry 10 is "mySQL" and entry 11 is empty, whichever test asks. Afterwards the first instance still gets exactly those two values, while the second gets "ODBC" and "kxmaria". The user, password, database, table and key column are the same in both instances, so a difference in the outcome points to the road.

I keep the address and the port in the ODBC settings too, as the silent-server test already does by copying its MySQL values. This has one weakness: an engine that ignored entry 10 and always used MySQL would still pass the two successful ODBC builds. The silent-server test covers that case, because over ODBC it requires an alert that names the data source, and the MySQL message names an address and port instead.

The silent-server test has to lose its loop, since otherwise each instance would run both roads again and the waiting would double. Its body becomes a single build with one `SettingsValues s`. The checks stay as strict as they are: less than 30 seconds, exactly one connection, no placed items, and the alert that belongs to the road. I choose the expected alert where the settings are prepared, so the final search is a plain `find`.

Suppose the listener gets port 40123. Today the first pass of the loop looks for "Cannot reach the MySQL server at 127.0.0.1:40123" and the second for the text about "kxsilentbuild", both against the same listener. Afterwards the mySQL instance looks for the first text with its own listener, and the ODBC instance looks for the second text with another one. The count from `Connections()` then never depends on what an earlier pass has already taken.

Writing to `odbc.ini` needs care. The test appends a `[kxsilentbuild]` section that contains the listener's port. If both instances appended it, the file would hold two sections of the same name with different ports, and the ODBC build could be sent to a listener that no longer exists. I therefore append only in the ODBC instance, the only one that reads the section. Appending, rather than rewriting, also matters more now, because "kxmaria" has to survive in that file.

The comment in `ServerSettings` says that the last test reads entry 10 as `values[9]`. That stops being true once the test asks for its parameter, so I reword it: it keeps the explanation of the two ways of counting and says where the value comes from. A small helper, `OverODBC()`, gives the comparison with "ODBC" one home, since both `ServerSettings` and the silent-server test need it.

The names of the tests change as a consequence, which anyone who filters by name will notice. The grid test becomes `Roads/KxMainServerTest.AGridBuildPlacesOneItemPerRow/mySQL`, with a twin ending in `/ODBC`, so a filter of `KxMainServerTest.*` has to become `*KxMainServerTest.*`. I pass a naming function to the instantiation because the default suffixes would be 0 and 1, which say nothing about the road. Both values consist only of letters, so they are valid in a test name.

What the suite should pin down afterwards is that the road makes no difference to a successful build, and that a silent server costs one wait on either road. The total waiting time stays about the same, since there are still two silent builds of about one deadline each. The additional cost is one more grid build and one more pre-defined build against a server that is already running. The ODBC instances rely on "kxmaria" opening the `kxtest` database, which the header's description implies and the first run has to confirm.

@@ -41,14 +41,16 @@
 // ownership of the environment, so nothing here may delete it.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
-class KxMainServerTest : public KxMainTest
+// Every test runs once for each road to the server. The test's value is the road as the settings
+// spell it: "mySQL", or "ODBC" (MariaDB's driver). What a build must do is the same on both.
+class KxMainServerTest : public KxMainTest, public testing::WithParamInterface<std::string>
 {
 protected:
     SettingsValues ServerSettings(const MariaDBServer& server) const
     {
-        // The index in brackets counts from 1 while the values array counts from 0: s[10] is the
-        // entry the last test reads as values[9]. That entry chooses the road to the server,
-        // "mySQL" or "ODBC".
+        // The index in brackets counts from 1 while the values array counts from 0: s[10] is
+        // values[9]. That entry chooses the road to the server, "mySQL" or "ODBC", and is the
+        // value the test runs with.
         SettingsValues s;
         s[1] = "127.0.0.1";
         s[2] = std::to_string(server.Port());
@@ -57,13 +59,18 @@
         s[5] = MariaDBServer::kDatabase;
         s[6] = "km_items";
         s[7] = "Code";
-        s[10] = "mySQL";
+        s[10] = GetParam();
+        // The ODBC road finds the server by the name of a data source. The server's private
+        // odbc.ini holds this one for itself.
+        if (OverODBC())
+            s[11] = "kxmaria";
         s[17] = folder.Text("designs") + "/";
         return s;
     }
+    bool OverODBC() const { return GetParam() == "ODBC"; }
 };
 
-TEST_F(KxMainServerTest, AGridBuildPlacesOneItemPerRow)
+TEST_P(KxMainServerTest, AGridBuildPlacesOneItemPerRow)
 {
     MariaDBServer* server = MariaDBServer::Current();
     ASSERT_TRUE(server != nullptr && server->Ok()) << (server ? server->Problem() : "");
@@ -80,7 +87,7 @@
     EXPECT_EQ(ItemsOf(document, 1).size(), 1u);
 }
 
-TEST_F(KxMainServerTest, APreDefinedBuildMergesTheServersRecordsAndStoresNoPassword)
+TEST_P(KxMainServerTest, APreDefinedBuildMergesTheServersRecordsAndStoresNoPassword)
 {
     MariaDBServer* server = MariaDBServer::Current();
     ASSERT_TRUE(server != nullptr && server->Ok()) << (server ? server->Problem() : "");
@@ -112,54 +119,53 @@
 // A server that takes each connection and never answers, at the MySQL road and the ODBC road
 // (MariaDB's driver): the build waits for it once, about one deadline (10 s), and tells it; its
 // other steps do not ask it again.
-TEST_F(KxMainServerTest, ABuildAsksAServerThatDoesNotAnswerOnce)
+TEST_P(KxMainServerTest, ABuildAsksAServerThatDoesNotAnswerOnce)
 {
     MariaDBServer* server = MariaDBServer::Current();
     ASSERT_TRUE(server != nullptr && server->Ok()) << (server ? server->Problem() : "");
     WriteDesign("Box.inds", 20, 20);
     kx::test::SilentListener silent;
     ASSERT_NE(silent.Port(), 0);
-    // Appending keeps the data sources already in the file, and the leading line break makes the
-    // new section start on its own line. Its name must match the one put into odbc[11] below.
-    std::ofstream(server->Folder() + "/odbc.ini", std::ios::app)
-        << "\n[kxsilentbuild]\nDriver=MariaDB\nServer=127.0.0.1\nPort=" << silent.Port()
-        << "\nDatabase=kxtest\n";
-    SettingsValues mySQL = ServerSettings(*server);
-    mySQL[2] = std::to_string(silent.Port());
-    mySQL[16] = "WHERE Name <> ''"; // the data query's check asks the server too
-    SettingsValues odbc = mySQL;
-    odbc[10] = "ODBC";
-    odbc[11] = "kxsilentbuild";
-    for (const SettingsValues& s : {mySQL, odbc})
+    SettingsValues s = ServerSettings(*server);
+    s[2] = std::to_string(silent.Port());
+    s[16] = "WHERE Name <> ''"; // the data query's check asks the server too
+    // Each road names its target in its own way: MySQL by address and port, ODBC by data source.
+    std::string expected = "Cannot reach the MySQL server at 127.0.0.1:" + s[2];
+    if (OverODBC())
     {
-        SCOPED_TRACE(s.values[9]);
-        kx::ClearRecordedAlerts();
-        const UIDRef document = NewDocument();
-        // The limit of 30 seconds separates the two outcomes: one wait of about 10 seconds stays
-        // below it, while five waits would take about 50. A steady clock is used because changes
-        // to the system time do not affect it.
-        const auto start = std::chrono::steady_clock::now();
-        Main()->CreateCatalogWithGrid(Doc(document), 1, 2, 1, 0, 0,
-                                      (folder.Text("designs") + "/Box.inds").c_str(), 1, true,
-                                      LogPath(), 100, 100, s.Text().c_str());
-        // One deadline (10 s), where each step waited one (five or six).
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        EXPECT_EQ(silent.Connections(), 1);
-        EXPECT_TRUE(ItemsOf(document).empty());
-        // The messages are joined so that the search finds the expected one wherever it stands
-        // among the alerts.
-        std::string alerts;
-        for (const kx::AlertRecord& alert : kx::RecordedAlerts())
-            alerts += alert.message + "\n";
-        // Each road names its target in its own way: ODBC by data source, MySQL by address and
-        // port.
-        EXPECT_NE(alerts.find(s.values[9] == "ODBC"
-                                  ? "Cannot connect to the ODBC data source \"kxsilentbuild\""
-                                  : "Cannot reach the MySQL server at 127.0.0.1:" +
-                                        std::to_string(silent.Port())),
-                  std::string::npos)
-            << alerts;
+        // Appending keeps the data sources already in the file, and the leading line break makes
+        // the new section start on its own line. Only this road writes it, so that the file never
+        // holds two sections of one name with different ports.
+        std::ofstream(server->Folder() + "/odbc.ini", std::ios::app)
+            << "\n[kxsilentbuild]\nDriver=MariaDB\nServer=127.0.0.1\nPort=" << silent.Port()
+            << "\nDatabase=kxtest\n";
+        s[11] = "kxsilentbuild";
+        expected = "Cannot connect to the ODBC data source \"kxsilentbuild\"";
     }
+    kx::ClearRecordedAlerts();
+    const UIDRef document = NewDocument();
+    // The limit of 30 seconds separates the two outcomes: one wait of about 10 seconds stays
+    // below it, while five waits would take about 50. A steady clock is used because changes to
+    // the system time do not affect it.
+    const auto start = std::chrono::steady_clock::now();
+    Main()->CreateCatalogWithGrid(Doc(document), 1, 2, 1, 0, 0,
+                                  (folder.Text("designs") + "/Box.inds").c_str(), 1, true,
+                                  LogPath(), 100, 100, s.Text().c_str());
+    // One deadline (10 s), where each step waited one (five or six).
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(silent.Connections(), 1);
+    EXPECT_TRUE(ItemsOf(document).empty());
+    // The messages are joined so that the search finds the expected one wherever it stands among
+    // the alerts.
+    std::string alerts;
+    for (const kx::AlertRecord& alert : kx::RecordedAlerts())
+        alerts += alert.message + "\n";
+    EXPECT_NE(alerts.find(expected), std::string::npos) << alerts;
 }
 
+// The road ends the test's name (".../mySQL", ".../ODBC") in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(Roads, KxMainServerTest, testing::Values("mySQL", "ODBC"),
+                         [](const testing::TestParamInfo<std::string>& info)
+                         { return info.param; });
+
 } // namespace
